A splash in a water zone is silent when the player's footsteps cannot supply the sound, for example when a crate drops in before a player is known or when the footsteps have no `waterLand` clip. Level authors should be able to put an audio source with a clip on the `waterSplash` effect and hear it in those cases. Splashes that already make a sound must keep it.

Both splash paths take their sound from the player's `Footsteps`. In `trySplash` the clip is played only if `steps && steps->waterLand` holds, and `steps` is null while `FPSWalkerComponent` is unset, so the existing comment already admits that such a splash is visible but silent. The result of `PlayClipAt` is ignored there as well, so a dropped thing also makes no sound when that call fails. The player's own entry has one more fallback, `steps->audioSource`, but it is equally silent when the footsteps or their clip are missing.

The natural place for a replacement sound is the effect that `waterSplash` refers to. It belongs to the zone rather than to the player, and `splashAt` puts it at the splash. A separate clip field on the zone would be more explicit, but it needs a new member in the class declaration, whereas an `AudioSource` on the effect needs none and brings its own volume and roll-off. I also decide against using `steps->audioSource` for dropped things, because a crate landing across the lake would then probably sound as if it were at the player's feet.

The effect's sound stays a last resort, so a level that already has a working footstep clip sounds the same. Each path therefore records in `heard` whether something was played, and it turns to the effect only if nothing was. The order matters: the fallback has to run after `splashAt`, because the source plays from its object's position and the effect may still stand at the previous splash. `playOneShot` suits this better than `play`, since one-shots overlap and a second splash does not cut off the first. The 0.6 second pause is tested before either path reaches its sound, so it limits the new sound too.

Take a crate tagged `Wood` that drops in at time 5.0 with no player known, and an effect that carries a source with a clip. Under the present lines `steps` is null, nothing is played, and `splashAt` only shows the effect. Under the new lines `heard` is false, the effect is moved first, and then its clip plays once. If a player is known and `PlayClipAt` succeeds with `waterLand`, `heard` is true and the effect's source stays quiet, so there is no double sound.

A missing effect, an effect without a source and a source without a clip all remain silent. `getComponentInChildren` skips inactive objects and returns the first source it finds, so an author should give the effect one source. A test should pin down the crate case without a player, the player's jump with no `waterLand` clip, and the case where the footstep clip plays and the effect's source does not. It should also check that the effect already stands at the new splash when its source starts to play.

@@ -40,6 +40,15 @@
         if (o.compareTag(tag)) return true;
     // The name must match in full; a longer name that contains it does not count.
     return o.name() == "Chest";
+}
+
+// Plays the sound that the splash effect carries itself: the clip of the first audio source on its
+// object or on an active child. Call it once the effect stands at the splash, because the sound
+// comes from there. Without an effect, a source or a clip nothing is heard.
+void playEffectSound(const engine::Object* effect) {
+    if (!effect) return;
+    engine::AudioSource* source = effect->getComponentInChildren<engine::AudioSource>();
+    if (source && source->clip()) source->playOneShot(source->clip());
 }
 
 }  // namespace
@@ -152,12 +161,20 @@
     // player's splash until after 5.6.
     if (!airborne || Time::time() - lastSplashTime <= 0.6f) return;
     const Vector3 at = walker.transform().position();
-    if (const Footsteps* steps = walker.FootstepsComponent.get(); steps && steps->waterLand) {
+    const Footsteps* steps = walker.FootstepsComponent.get();
+    bool heard = false;
+    if (steps && steps->waterLand) {
         // A level without the one-shot pool still hears the splash through the footsteps' own source.
-        if (!PlayAudioAtPos::PlayClipAt(steps->waterLand, at, 1, 0, 1, 1, 500) && steps->audioSource)
+        if (PlayAudioAtPos::PlayClipAt(steps->waterLand, at, 1, 0, 1, 1, 500)) {
+            heard = true;
+        } else if (steps->audioSource) {
             steps->audioSource->playOneShot(steps->waterLand, 1);
+            heard = true;
+        }
     }
     splashAt(at);
+    // Comes after splashAt, which moves the effect and its source to the splash.
+    if (!heard) playEffectSound(waterSplash.get());
 }
 
 // Repeated during contact because the head height, and with it the swimming and breath state,
@@ -224,10 +241,12 @@
     // lower is ignored, such as an object that enters through the side of the box deep down.
     if (at.y <= waterTop() - 0.4f || Time::time() - lastSplashTime <= 0.6f) return;
     const Footsteps* steps = FPSWalkerComponent ? FPSWalkerComponent->FootstepsComponent.get() : nullptr;
-    // The clip is borrowed from the player's footsteps, so before a player is known the splash is
-    // visible but silent.
-    if (steps && steps->waterLand) PlayAudioAtPos::PlayClipAt(steps->waterLand, at, 1, 1, 1, 1, 500);
+    // The clip is borrowed from the player's footsteps. Before a player is known, or when the clip
+    // cannot be played, the splash effect's own sound takes its place.
+    const bool heard =
+        steps && steps->waterLand && PlayAudioAtPos::PlayClipAt(steps->waterLand, at, 1, 1, 1, 1, 500);
     splashAt(at);
+    if (!heard) playEffectSound(waterSplash.get());
 }
 
 // Uses only x and z of the given point and places the effect just above the surface. The time is
